When BlockMixTest fails, it rarely says why. If the game.dat file cannot be opened or read as an archive, the module list just comes back empty and the reason is lost. A module that fails to extract is reported without its name and is still handed on to be mixed. A refused module or effect shows only a number. When two mixes differ, the failure does not say where. Make these failures state their cause, and keep modules that could not be extracted out of the mixing. The existing checks must stay as strict as they are.

The weak point is what this test says when something goes wrong. In `gameDatModules`, an `INVALID_HANDLE_VALUE` leads straight to `return modules`, so a missing file and a file the process may not read look the same. `archive.open` fills `error` with a reason, but when it returns false that string is dropped and the function closes the handle and returns the empty list. The caller probably only checks that the list is not empty, so the person reading the failure learns nothing about the cause.

Extraction has a different problem. `EXPECT_TRUE` on `archive.extract` prints `error` but not which entry it belongs to, and then `m` is pushed regardless. `Archive7z` documents that the output holds nothing useful after a failed `extract`, so the test goes on to mix bytes that mean nothing, and any later failures for that module only distract from the first one. I keep the expectation, put `m.name` in front of the reason, and push the module only when it was extracted. The test still fails in that case, because the expectation itself has failed.

For the two failures to open, I use `ADD_FAILURE` inside `gameDatModules`. Passing the reason out through a parameter would also work, but the function already reports extraction failures itself, and it returns a value, so a fatal `ASSERT_` macro cannot be used in it. I read `GetLastError` into a local before building the message, so that nothing done while composing the text can replace the code. The archive failure goes into an `else` branch, which leaves `CloseHandle` on the common path.

In `render`, the results of `music.load` and `sound.loadWav` are compared with 0, so a refusal prints as a bare negative number. Both classes already offer `refusal`, which turns such a code into words for a person. It returns a `const char16_t*`, which the test's messages cannot simply stream as text, and it returns null for 0. A small helper, `reasonOf`, therefore copies it into a `std::string` and treats null as empty text. The copy goes character by character, as the entry names are probably narrowed already, and that is enough for a diagnostic. I keep each code in a local so that the loader runs once and its result serves both the comparison and the message.

For example, a module with a sample header whose finetune is above 15 makes `load` return -101. Under the present lines the failure shows -101 against 0, and the reader has to look the constant up. Under the new lines the same comparison fails in the same way, and the text of `audMusic::refusal(-101)` follows it.

The comparison of mixes gains the most. `EXPECT_TRUE(odd == frameByFrame)` can only say that the value was false, although the position of the first difference is the best clue to a block-splitting bug. The new `sameMix` returns a `testing::AssertionResult` that names the byte, the frame and both values. The `odd` mix uses buffers of `4 * 1031` bytes, so each holds 1031 frames. If byte 4126 is the first to differ, with 18 in `odd` and 17 in `frameByFrame`, the present line reports false, while the new one reports byte 2 of frame 1031 is 18, frame by frame 17. Frame 1031 is the first frame of the second buffer, which points directly at the boundary.

`EXPECT_EQ` on the vectors would be a shorter change, but it would print the start of two very long byte lists, which need not include the difference. `sameMix` must also be no weaker than `==`, so it compares the sizes first. The `resize` calls just before make the sizes equal here, but the helper should not read past the end if it is used without them. The divisor of 4 is correct because the compared mixes are 16-bit stereo, and the helper's comment says so.

No expected checksum or mixing parameter needs to change, and a run in which everything loads and matches takes the same path to the same result. The new texts appear only on failure, so they need no separate test case. What must remain pinned is that every condition that fails the test today still fails it, and the expectations keep their conditions for that reason.

@@ -22,6 +22,25 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What a loader's refusal says, for a failure message; empty for null.
+std::string reasonOf(const char16_t* refusal) {
+  const std::u16string text = refusal ? refusal : u"";
+  return std::string(text.begin(), text.end());
+}
+
+// Whether two 16-bit stereo mixes hold the same bytes; the failure names the first one that differs.
+testing::AssertionResult sameMix(const Bytes& mix, const Bytes& frameByFrame) {
+  if (mix.size() != frameByFrame.size()) {
+    return testing::AssertionFailure() << mix.size() << " bytes, frame by frame " << frameByFrame.size();
+  }
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] == frameByFrame[i]) continue;
+    return testing::AssertionFailure() << "byte " << i % 4 << " of frame " << i / 4 << " is " << int{mix[i]}
+                                       << ", frame by frame " << int{frameByFrame[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Output {
@@ -45,12 +64,14 @@
   Mixer m;
   EXPECT_EQ(m.open(out.rate, out.bits, out.stereo, 2, 8), 0);
   audMusic music;
-  EXPECT_EQ(music.load(module.data(), module.size(), true), 0);
+  const int32_t musicCode = music.load(module.data(), module.size(), true);
+  EXPECT_EQ(musicCode, 0) << reasonOf(audMusic::refusal(musicCode));
   music.loop = true;
   EXPECT_GE(m.speaker.playMusic(&music, audSpeaker::kAnyChannel), 0);
   const Bytes wav = effect();
   audSound sound;
-  EXPECT_EQ(sound.loadWav(wav.data(), wav.size(), true), 0);
+  const int32_t soundCode = sound.loadWav(wav.data(), wav.size(), true);
+  EXPECT_EQ(soundCode, 0) << reasonOf(audSound::refusal(soundCode));
   sound.loop = true;
   for (int i = 0; effects && i < 3; ++i) {
     sound.pan = i * 100;
@@ -135,7 +156,11 @@
   std::vector<NamedModule> modules;
   HANDLE file = CreateFileW(platform::toDevicePath(GH_GAME_DAT).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return modules;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot open " << GH_GAME_DAT << ": error " << code;
+    return modules;
+  }
   platform::Archive7z archive;
   std::string error;
   if (archive.open(file, error)) {
@@ -143,9 +168,12 @@
       const std::u16string& name = archive.entries()[i].name;
       if (name.size() < 4 || name.substr(name.size() - 4) != u".mod") continue;
       NamedModule m{std::string(name.begin(), name.end()), {}};
-      EXPECT_TRUE(archive.extract(i, m.bytes, error)) << error;
-      modules.push_back(std::move(m));
+      const bool extracted = archive.extract(i, m.bytes, error);
+      EXPECT_TRUE(extracted) << m.name << ": " << error;
+      if (extracted) modules.push_back(std::move(m));
     }
+  } else {
+    ADD_FAILURE() << "cannot read " << GH_GAME_DAT << " as an archive: " << error;
   }
   CloseHandle(file);
   return modules;
@@ -178,7 +206,7 @@
     render(m.bytes, kStereo16, 8, 4 * 1031, false, &odd);
     whole.resize(frameByFrame.size());
     odd.resize(frameByFrame.size());
-    EXPECT_TRUE(whole == frameByFrame);
-    EXPECT_TRUE(odd == frameByFrame);
-  }
-}
+    EXPECT_TRUE(sameMix(whole, frameByFrame));
+    EXPECT_TRUE(sameMix(odd, frameByFrame));
+  }
+}
